A sequence built between beginSequence and endSequence is meant to leave the port as one unit. If the port is changed, closed or lost midway, the commands gathered so far are thrown away, but whatever is queued afterwards on a new port still goes out alone, so a radio can get a frequency without the VFO selection that belonged before it. Commands gathered for a port that then fails to open are still handed to the line. Once gathered commands are lost, the rest of that sequence should not be sent either, though input discards must still happen. Later sequences must work normally.

SerialLink gathers steps in pending_ while sequenceDepth_ is above zero, and flush() hands them to the line as one sequence once the depth is back at zero. The promise is that the steps leave together. It holds as long as the port stays the same from beginSequence to the outermost endSequence, and it breaks when the port does not.

The lost handler, setCommport and closePort each call pending_.clear() and set pendingKinds_ to 0, but none of them records that a sequence was under way. setCommport also sets opening_ to true, so canSend() is true again at once. The next queue() call of the same sequence is therefore accepted, and the outermost endSequence sends a tail whose head is gone.

Take beginSequence, then a step with the bytes of a VFO selection and kind Other, then setCommport, then a step with a frequency and kind SetFreq, then endSequence. Under the present lines setCommport empties pending_, the frequency step is pushed, pendingKinds_ becomes 1, and flush() calls line_.send with the frequency alone. The radio on the new port tunes whichever VFO happens to be selected. With the new lines setCommport leaves pendingKinds_ holding only the torn marker, the frequency step is dropped in queue(), and flush() sends nothing and sets pendingKinds_ back to 0.

The opened handler has a related gap. When ok is false it clears opening_ and open_, but steps gathered during the opening stay in pending_. At endSequence they go to line_.send although the open has failed. The header says that such steps are dropped when the open fails, so I drop them in the handler, before opened is emitted. A successful open must leave pending_ alone, because steps gathered while opening_ was true are meant to leave after the open.

The link needs to remember that the current sequence has lost something. A new bool member would be the obvious place, but it would change the class declaration for a state that lives only as long as pendingKinds_ does. The LineKind values are 1, 2, 4, 8 and 16, so the top bit of pendingKinds_ is free. I use it as kTorn and mask it out in flush(), so the line does not receive it as a kind.

Resetting sequenceDepth_ to 0 when the port changes looks simpler, but it is worse. The remaining steps would then each be flushed on their own as soon as they were queued, and the endSequence calls still to come would find no depth to count down. The depth belongs to the callers' begin and end pairs, so I leave it alone.

The clearing now has four places that must agree, so it goes into one file-local function, dropPending, which takes the pending steps, the kinds and the depth by parameter. It sets the marker only when the depth is above zero and either a lost step carried bytes or the sequence was torn already. The second condition matters when the port changes twice within one sequence, because by the second change pending_ may well be empty.

Requiring bytes is deliberate. A sequence that calls setCommport first and then queues its commands has lost nothing and has to go out as it does today. The same holds if it had gathered only a pause or a discard, since neither tells the radio anything that later commands build on. Steps refused because canSend() is false do not tear the sequence either. A caller can ask canSend() before queuing, whereas it gets no word when steps that were already accepted are thrown away.

Discard steps need care in the other direction. IcomLink and YaesuOldLink queue a step with no bytes and markIssued_ as its discardMark, and the line reports that mark once the discard is done. Probably those links ignore input until the mark comes back, so swallowing the step could leave them deaf on the new port. In a torn sequence queue() therefore reduces such a step to its mark, with no bytes, no pause and no expected answer, and lets it through with kind 0. Steps without a mark are dropped.

That means a torn sequence can still reach flush() with discards in pending_. Once the marker is masked out, their kinds are 0 and they go as Other, just as a sequence of only pauses does today. flush() also has to clear the marker when pending_ is empty, which the present early return on pending_.empty() would skip. I therefore take both members out with std::exchange first and check for emptiness afterwards. Outside a sequence the depth is 0, queue() flushes straight away, and the marker is not set.

Callers will notice one difference: commands queued after a port change, inside a sequence that had already gathered commands, no longer go out. A window that wants to set up the radio on the new port has to do so in a sequence begun after the old one has ended. I accept that, since sending half of a unit to a different radio is the greater harm. Whether any window relies on the old behaviour still has to be checked.

A test should pin down the VFO and frequency case above, and then that a sequence begun after it leaves complete. It should also cover setCommport as the first call inside a sequence, where the commands that follow must still leave, and a discard queued after the tear, whose mark must still be reported. Two more cases are worth having: nested sequences, where an inner endSequence must not clear the marker, and an open that fails while a sequence is being gathered, after which endSequence must send none of the gathered commands.

@@ -1,26 +1,54 @@
 /*
  * Queues steps for a SerialLine and watches enquiries: steps gather in pending_ while
  * sequenceDepth_ is above zero and leave as one sequence when the outermost endSequence runs, with
- * the steps' kinds or-ed together. An asked enquiry starts the answer timer and heard() stops it;
- * a timeout marks the radio silent.
+ * the steps' kinds or-ed together. A sequence that loses commands to a port change is torn: the rest
+ * of it is not sent either, only its discards are still done. An asked enquiry starts the answer
+ * timer and heard() stops it; a timeout marks the radio silent.
  */
 #include "rig/links/serial/SerialLink.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::rig {
+
+namespace {
+
+// Set in pendingKinds_ from the moment the current sequence loses commands until its outermost
+// endSequence. It lies far above the LineKind bits and is masked out before the line sees the kinds.
+constexpr unsigned kTorn = 1u << 31;
+
+// Drops the steps gathered for a port that is gone. Commands lost from the middle of a sequence
+// tear it: what it queues later would reach the radio without what came before.
+void dropPending(LineSequence& pending, unsigned& kinds, int depth)
+{
+    // Pauses and discards tell the radio nothing, so losing only those tears nothing.
+    const bool lostBytes = std::any_of(pending.cbegin(), pending.cend(), [](const LineStep& step) {
+        return !step.bytes.isEmpty();
+    });
+    // A sequence torn before stays torn, however often the port changes.
+    const bool torn = depth > 0 && (lostBytes || (kinds & kTorn) != 0);
+    pending.clear();
+    kinds = torn ? kTorn : 0u;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
 {
     connect(&line_, &SerialLine::opened, this, [this](bool ok, const QString& error) {
         opening_ = false;
         open_ = ok;
+        // Steps gathered during the opening wait for a port that did not come.
+        if (!ok)
+            dropPending(pending_, pendingKinds_, sequenceDepth_);
         Q_EMIT opened(ok, error);
     });
     connect(&line_, &SerialLine::lost, this, [this](const QString& error) {
         open_ = false;
         opening_ = false;
         answerTimer_.stop();
-        pending_.clear();
-        pendingKinds_ = 0;
+        dropPending(pending_, pendingKinds_, sequenceDepth_);
         resetReceiver();
         Q_EMIT lost(error);
     });
@@ -49,8 +77,8 @@
     open_ = false;
     // opening_ lets canSend accept steps before the worker reports the open.
     opening_ = true;
-    pending_.clear();
-    pendingKinds_ = 0;
+    // Commands meant for the old port do not go to the new one, nor does the rest of their sequence.
+    dropPending(pending_, pendingKinds_, sequenceDepth_);
     resetReceiver();
     line_.open(settings);
 }
@@ -60,8 +88,7 @@
     answerTimer_.stop();
     open_ = false;
     opening_ = false;
-    pending_.clear();
-    pendingKinds_ = 0;
+    dropPending(pending_, pendingKinds_, sequenceDepth_);
     line_.close();
 }
 
@@ -76,19 +103,31 @@
 
 void SerialLink::flush()
 {
-    if (sequenceDepth_ > 0 || pending_.empty())
+    if (sequenceDepth_ > 0)
         return;
-    // A sequence of only pauses has kinds 0 and goes as Other, so it neither replaces nor is
-    // replaced.
-    line_.send(pending_, pendingKinds_ ? pendingKinds_ : LineKind::Other);
-    pending_.clear();
-    pendingKinds_ = 0;
+    // Both are taken even when no step waits: a torn sequence ends here, and the next one must
+    // start without its mark.
+    const LineSequence steps = std::exchange(pending_, {});
+    const unsigned kinds = std::exchange(pendingKinds_, 0u) & ~kTorn;
+    if (steps.empty())
+        return;
+    // A sequence of only pauses or discards has kinds 0 and goes as Other, so it neither replaces
+    // nor is replaced.
+    line_.send(steps, kinds ? kinds : LineKind::Other);
 }
 
 void SerialLink::queue(LineStep step, unsigned kind)
 {
     if (!canSend())
         return;
+    if (pendingKinds_ & kTorn) {
+        // The rest of a torn sequence is not sent, but a discard is still done: whoever issued
+        // the mark may be waiting to hear of it.
+        if (step.discardMark == 0)
+            return;
+        step = LineStep{QByteArray(), 0, false, step.discardMark};
+        kind = 0;
+    }
     pending_.push_back(std::move(step));
     pendingKinds_ |= kind;
     flush();
